The ramp tests never exercise firstReachingNear, although it promises the same answer as firstReaching for any guess, at the cost of two values when the guess is good. The firstReaching test only searches from the first addition to the last. A mistake in a search that starts part-way in, covers one count or covers none would therefore pass unnoticed. Please check both searches against the single-step reference over such ranges. For firstReachingNear, try right, slightly wrong and far-off guesses, hold the right guess to two values, and include ramps that hold at 1.

The engine offers two threshold searches over a ramp. firstReaching bisects a range of counts. firstReachingNear takes a guess, looks at that value and the one before it, and falls back on firstReaching when the guess is off. The comment at the top of these tests lists advance, additionsUntilWrap and firstReaching as measured against addOnce, and firstReachingNear is missing from that list. It has its own clamping and branching, so testing firstReaching says little about it.

The firstReaching test has a narrower gap. It always passes 1 and 4000 as the range, and its expected value starts from a literal 4001. That covers a hit on the first addition, hits in the middle and no hit at all. It never covers a search whose from is greater than 1, and that is where confusing a count with an offset into the range would show up.

The cause is that the reference walk is written inline and tied to that one range. Writing it out again for every range and guess would be noisy, so I move it into a helper beside loopRamp, firstAtOrPast, which takes the values, the threshold and both ends of the range. It reads entry k - 1 for count k, following the rule that an entry holds the value after one more addition than its index. When nothing qualifies it returns to + 1, which is also what the searches return.

I could compare firstReachingNear directly with firstReaching, since their answers are meant to be equal. But the fallback calls firstReaching, so a shared mistake would cancel out. Walking the values from loopRamp keeps the expectation independent of both searches and of advance, which is the principle the existing tests already follow.

For ranges I choose 1 to 4000, 900 to 2500, 4000 to 4000, and 10 to 9. The first keeps every check made today. The second starts and ends inside the ramp, the third has a single candidate, and the fourth is empty. The helper needs no special case for the empty range: its loop does not run and it returns 10, which is to + 1, as the searches should.

Take the threshold 0.31415 on the ramp that starts at 0.123 with increment 7.7e-5. The value after 2482 additions is about 0.314114 and after 2483 about 0.314191, so the answer is 2483. Today that is checked once, over 1 to 4000. With the new ranges, 900 to 2500 must also give 2483, 4000 to 4000 must give 4000, and 10 to 9 must give 10.

The threshold 0.4 shows the other side. It is first reached after 3598 additions, so today's single range expects 3598. Over 900 to 2500 the answer becomes 2501, meaning not reached, although the ramp does get there later. At this threshold, a search that ignored its upper end would pass today and fail then. The comment about 4001 has to change accordingly, because the missing answer is now one past whichever range is being searched.

For firstReachingNear I try five guesses per threshold and range: the answer, the count on either side of it, -5000 and 1000000. The neighbours catch an off-by-one in the two looks around the guess. The far guesses lie outside every range, so they have to be clamped. The low one then makes the search continue upwards from the start of the range, and the high one makes it look at the last count and, if the threshold is already met there, search below it.

The right guess deserves one more check. The only reason to call firstReachingNear instead of firstReaching is that a good guess costs two values, and an implementation that always bisected would still return correct answers. So the predicate counts its calls, and when the guess equals the expected count I require at most 2. For 0.31415 over 1 to 4000, those two looks are at 2482 and 2483, where bisection would take about a dozen. I use an upper bound because a guess at the start of the range needs just one look, and an empty range needs none.

The new test builds its ramp with End::wrap, while the firstReaching test keeps End::hold. The search requires that values do not wrap inside the range, and this ramp ends near 0.431 after 4000 additions, so the requirement is met. Both end modes are then searched without a second set of numbers.

Neither of those ramps gets as far as 1, so holding needs its own check. The many-case test already has a list of ramps and a branch for those that wrap, and I give it an else branch for those that hold. There the threshold is 1.0 and the guess is where a straight line from the start would arrive, rounded up. For the case starting at 0.7 with increment 3.0e-4, that is around the 1000th addition, and rounding in the sum may move the true answer by one. That is the kind of near miss the function exists to absorb.

In that branch the guess can be far past c.count. Random increments go down to about 1.0e-10, so the line can cross 1 after up to roughly ten thousand million additions. That fits easily in std::int64_t but not in int, so I cast to the wider type. The expected answer is then c.count + 1, because the ramp never reaches 1 within its count.

The remaining work is small. The opening comment has to name firstReachingNear alongside the other three functions. I also include cmath and cstdint directly, since the tests use std::ldexp, std::ceil and std::int64_t themselves and should not depend on another header for them. No existing threshold, case or assertion is weakened, and the failure messages for the range checks print the threshold and both ends, so a failing combination can be identified straight away.

@@ -1,9 +1,9 @@
 /*
  * Checks AccumulatedRamp's jump-ahead functions against a plain loop that adds the increment one
  * step at a time, and asks for identical doubles rather than close ones. loopRamp builds the
- * reference through addOnce, so advance, additionsUntilWrap and firstReaching are all measured
- * against the same single-step rule. Entry i of a reference holds the value after i + 1 additions,
- * which is why counts are one higher than indices throughout.
+ * reference through addOnce, so advance, additionsUntilWrap, firstReaching and firstReachingNear
+ * are all measured against the same single-step rule. Entry i of a reference holds the value after
+ * i + 1 additions, which is why counts are one higher than indices throughout.
  */
 #include "engine/AccumulatedRamp.h"
 
@@ -11,11 +11,23 @@
 
 #include <juce_core/juce_core.h>
 
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace
 {
 using AccumulatedRamp::End;
+
+/** Counts of additions to search, both ends included. */
+struct SearchRange
+{
+    std::int64_t from;
+    std::int64_t to;
+};
+
+/** The whole ramp, a part from the middle, a single count, and no count at all. */
+constexpr SearchRange searchRanges[] { { 1, 4000 }, { 900, 2500 }, { 4000, 4000 }, { 10, 9 } };
 
 /** The loop the clocks used to run, value by value. */
 std::vector<double> loopRamp (double p, double increment, int count, End end)
@@ -29,6 +41,17 @@
     }
 
     return values;
+}
+
+/** The first count in [from, to] whose value is at or past the threshold, found by walking the
+    reference; to + 1 when there is none. from is at least 1. */
+std::int64_t firstAtOrPast (const std::vector<double>& values, double threshold, std::int64_t from, std::int64_t to)
+{
+    for (auto k = from; k <= to; ++k)
+        if (values[(size_t) (k - 1)] >= threshold)
+            return k;
+
+    return to + 1;
 }
 } // namespace
 
@@ -96,6 +119,16 @@
             EXPECT_EQ (AccumulatedRamp::additionsUntilWrap (c.start, c.increment, c.count), firstWrap)
                 << "start " << c.start << ", increment " << c.increment;
         }
+        else
+        {
+            // The guess is where a straight line would reach 1, which can lie far past count.
+            const auto line = (std::int64_t) std::ceil ((1.0 - c.start) / c.increment);
+
+            EXPECT_EQ (AccumulatedRamp::firstReachingNear (c.start, c.increment, 1, c.count, c.end, line,
+                                                           [] (double v) { return v >= 1.0; }),
+                       firstAtOrPast (expected, 1.0, 1, c.count))
+                << "start " << c.start << ", increment " << c.increment << ", guess " << line;
+        }
     }
 }
 
@@ -107,23 +140,46 @@
 
     for (const auto threshold : { 0.123, 0.2, 0.31415, 0.4, 0.999 })
     {
-        // 4001, one past the searched range, is the answer when nothing reaches the threshold. The
-        // ramp ends near 0.431, so 0.999 takes this path, while 0.123 is met by the first
-        // addition.
-        std::int64_t expected = 4001;
+        // One past the searched range is the answer when nothing in it reaches the threshold. The
+        // ramp ends near 0.431, so 0.999 takes this path, while 0.123 is met by the first count of
+        // any range that has one.
+        for (const auto& range : searchRanges)
+            EXPECT_EQ (AccumulatedRamp::firstReaching (start, increment, range.from, range.to, End::hold,
+                                                       [threshold] (double v) { return v >= threshold; }),
+                       firstAtOrPast (values, threshold, range.from, range.to))
+                << "threshold " << threshold << ", from " << range.from << " to " << range.to;
+    }
+}
 
-        for (int i = 0; i < 4000; ++i)
+TEST (AccumulatedRamp, AnyGuessFindsTheSameCountAndARightOneTakesTwoValues)
+{
+    // The ramp ends near 0.431, so it does not wrap inside any range.
+    const auto start = 0.123;
+    const auto increment = 7.7e-5;
+    const auto values = loopRamp (start, increment, 4000, End::wrap);
+
+    for (const auto threshold : { 0.123, 0.2, 0.31415, 0.4, 0.999 })
+    {
+        for (const auto& range : searchRanges)
         {
-            if (values[(size_t) i] >= threshold)
+            const auto expected = firstAtOrPast (values, threshold, range.from, range.to);
+
+            // The answer itself, its neighbours, and guesses far outside every range.
+            for (const auto guess : { expected, expected - 1, expected + 1, (std::int64_t) -5000, (std::int64_t) 1000000 })
             {
-                expected = i + 1;
-                break;
+                int looks = 0;
+                const auto isReached = [&looks, threshold] (double v) { ++looks; return v >= threshold; };
+
+                EXPECT_EQ (AccumulatedRamp::firstReachingNear (start, increment, range.from, range.to, End::wrap,
+                                                               guess, isReached),
+                           expected)
+                    << "threshold " << threshold << ", from " << range.from << " to " << range.to << ", guess " << guess;
+
+                if (guess == expected)
+                {
+                    EXPECT_LE (looks, 2) << "threshold " << threshold << ", from " << range.from << " to " << range.to;
+                }
             }
         }
-
-        EXPECT_EQ (AccumulatedRamp::firstReaching (start, increment, 1, 4000, End::hold,
-                                                   [threshold] (double v) { return v >= threshold; }),
-                   expected)
-            << threshold;
     }
 }
